A file that cannot be read completely must not end up in a package. Today a read error on the executable or a logo can pass for the end of the file, so a truncated or empty payload gets packaged and later signed. With some standard libraries the same error, or running out of memory while the inputs are loaded, terminates the program without a message. Such cases should end in the ordinary failure, with "cannot read" and the path for a read error or a directory. Likewise, a package whose file fails on closing must be reported as not written and must not replace the destination.

The result of `read` rests on `in.good() || in.eof()`, but the bytes are taken through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and never touches the state of `in`. Once the file has opened, `in.good()` therefore stays true whatever happens afterwards. The check catches a file that does not open, because the constructor sets failbit, and nothing else.

What a read error does then depends on the standard library. Some file buffers report it as end of file, and `read` returns true with whatever arrived before the error. Others, libstdc++ among them, throw from the buffer. In `main` the calls to `read` stand before the `try`, so that exception has no handler and ends the process through `std::terminate`. An allocation failure while the payload is collected takes the same route.

Take `--exe build`, where `build` is a directory. On Linux, opening it for reading usually succeeds and only the first read fails. Under the present lines that gives either an uncaught exception or an empty `norvane.exe` entry that counts as read. Under the new lines `read` returns false and `main` reports "cannot read build". As a second example, take an executable of 200000 bytes whose read fails after 65536 bytes, on a library that treats the error as the end. At present `read` returns true with 65536 bytes. With the new lines 65536 is less than 200000, so it returns false.

I read with `in.read` in blocks of 65536 bytes, because a formal input function of the stream does keep its state: an exception from the buffer becomes badbit, and a short read sets eofbit and failbit. The loop also has to accept a short last block, so it continues while `gcount()` is positive. A sound file of 200000 bytes gives three full blocks and one of 3392, and the next call delivers nothing and ends the loop. An empty file sets eofbit at once and is still accepted, as it is today. A file that does not open never reaches eofbit and is refused.

The stream state alone is not enough, since a library that reports an error as end of file also sets eofbit. So I compare the number of bytes with `std::filesystem::file_size`, and only for regular files, because a pipe has no meaningful size and should remain usable as input. A directory is refused explicitly. The comparison refuses only a result shorter than the recorded size, so a file that grows while it is being read is not turned away. If the size query itself fails, it returns the largest `uintmax_t` value, which makes the comparison fail, and that is the safe direction.

Moving the `try` above the payload is still worthwhile after that. `in.read` absorbs exceptions from the buffer, but `bytes.append` and `payload.push_back` can still throw when memory runs out. With the whole collection inside the block, the existing handler passes `e.what()` to `fail`. Wrapping only the body of `read` would turn an allocation failure into "cannot read", which would be misleading, and it would leave `push_back` uncovered.

`write` has the matching gap at the other end. It checks `flush()`, but the file is closed by the destructor of `out`, which discards any error. A file system that reports a quota or network failure only on close would let an incomplete `.part` file be renamed over the destination, which the comment above the function rules out. An explicit `close()` flushes, closes and sets failbit on failure, so `good()` afterwards covers all the steps. The file is also closed before the rename, so the inner scope is no longer needed.

Tests should pin down that a directory given as `--exe`, or standing in place of a logo, yields the "cannot read" message with its path and leaves an existing output file untouched. Inputs of 0, 65536 and 65537 bytes should arrive in the package unchanged, since those are the boundaries of the loop. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "package/msix.h"
@@ -25,19 +25,27 @@
 
 bool read(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return in.good() || in.eof();
+    bytes.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    std::error_code ec;
+    if (!in.eof() || in.bad() || std::filesystem::is_directory(path, ec))
+        return false;
+    // Some libraries report a read error as the end of the file; the size gives it away.
+    // A pipe has no size to compare.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    return bytes.size() >= std::filesystem::file_size(path, ec);
 }
 
 // Beside the destination, then renamed over it: a reader never sees half a package.
 bool write(const std::string& path, const std::string& bytes) {
     const std::string part = path + ".part";
-    bool written;
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        written = static_cast<bool>(
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
-    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // here, not in the destructor, which would drop an error
+    const bool written = out.good();
     std::error_code ec;
     if (written)
         std::filesystem::rename(part, path, ec);
@@ -75,17 +83,17 @@
         return fail(
             "usage: norvane-pack --exe FILE --assets DIR --out FILE [--version V] "
             "[--name N] [--publisher P]");
-    std::vector<nv::ZipEntry> payload(1);
-    payload[0].name = "norvane.exe";
-    if (!read(exe, payload[0].data))
-        return fail("cannot read " + exe);
-    for (const char* logo : {"Square44x44Logo.png", "Square150x150Logo.png", "StoreLogo.png"}) {
-        nv::ZipEntry e{std::string("Assets/") + logo, {}};
-        if (!read(assets + "/" + logo, e.data))
-            return fail("cannot read " + assets + "/" + logo);
-        payload.push_back(std::move(e));
-    }
     try {
+        std::vector<nv::ZipEntry> payload(1);
+        payload[0].name = "norvane.exe";
+        if (!read(exe, payload[0].data))
+            return fail("cannot read " + exe);
+        for (const char* logo : {"Square44x44Logo.png", "Square150x150Logo.png", "StoreLogo.png"}) {
+            nv::ZipEntry e{std::string("Assets/") + logo, {}};
+            if (!read(assets + "/" + logo, e.data))
+                return fail("cannot read " + assets + "/" + logo);
+            payload.push_back(std::move(e));
+        }
         if (!write(out, nv::build_msix(id, std::move(payload))))
             return fail("cannot write " + out);
     } catch (const std::exception& e) {
